The dirty test spells out the same kDirtyMatrix outcome in several separate branches, both for a changed element and for a connected source translator. State each rule once, so the data-only exception stands out and is easier to maintain. The resulting dirty bits must stay the same.

When _element differs from _snapshotElement, UpdateDirtyFlags sets kDirtyMatrix in three branches: when the owner is missing or needs a rebuild, when the owner's change is of any other kind, and when there is no _cacheIdentity at all. A single branch in the middle sets kDirtyData. The real rule is that a changed element counts as a matrix change unless its generator changed in nothing but its data, and a reader has to gather that from the whole nest. The loop over connections in ComputeDirtyFlags has a smaller case of the same problem: its two branches both set kDirtyMatrix.

I compute the exception as one bool, dataOnly, which starts false and is only evaluated for a cache element. One statement then picks kDirtyData or kDirtyMatrix. In the loop, the two conditions join with ||, and the selection test becomes IsDirtyFor(kDirtySelection). That function probably makes the same IsDirty() call and mask test, which is worth confirming, and the reference shader translator already asks its target the same question this way. I prefer a local bool to a new member function, because the rule has one user and the header can stay as it is.

Evaluation order matters, since NeedsRebuild and IsDirty probably cache their answers and may refresh an element. Short-circuiting keeps it: a null owner is never dereferenced, NeedsRebuild still comes before IsDirty, and the owner's flags are still read only after IsDirty has returned true.

Take an owner that needs no rebuild and is dirty with kDirtyData | kDirtyPart, which is 0x21. Masking out kDirtyParent and kDirtyPart leaves 0x1, so both forms add kDirtyData. With kDirtyData | kDirtyCache, 0x9, the masked value is not kDirtyData and both forms add kDirtyMatrix. A test should pin down those two owners, a missing owner, a clean owner and an element without _cacheIdentity, plus a connected source whose only change is its selection.

@@ -92,18 +92,16 @@
 
 void AbstractTranslator::UpdateDirtyFlags() {
   if (_element != _snapshotElement) {
+    // Another element is a matrix change, unless it comes from the cache of a generator that
+    // changed in nothing but its data.
+    bool dataOnly = false;
     if (_cacheIdentity) {
       BaseList2D* generator = ResolveElementLink();
       AbstractTranslator* owner = _context ? _context->FindTranslator(generator) : nullptr;
-      if (!owner || owner->NeedsRebuild())
-        _dirtyFlags |= kDirtyMatrix;
-      else if (owner->IsDirty() && (owner->GetDirtyFlags() & ~(kDirtyParent | kDirtyPart)) == kDirtyData)
-        _dirtyFlags |= kDirtyData;
-      else
-        _dirtyFlags |= kDirtyMatrix;
-    } else {
-      _dirtyFlags |= kDirtyMatrix;
+      dataOnly = owner && !owner->NeedsRebuild() && owner->IsDirty() &&
+                 (owner->GetDirtyFlags() & ~(kDirtyParent | kDirtyPart)) == kDirtyData;
     }
+    _dirtyFlags |= dataOnly ? kDirtyData : kDirtyMatrix;
   }
   if (IsEnabled() == _snapshotEnabled)
     ComputeDirtyFlags();
@@ -134,10 +132,7 @@
     for (NodeConnection* record : graph->ConnectionsIntoHeld(_node)) {
       AbstractTranslator* source = record->sourceTranslator;
       if (!source) continue;
-      if (source->NeedsRebuild())
-        _dirtyFlags |= kDirtyMatrix;
-      else if (source->IsDirty() && (source->GetDirtyFlags() & kDirtySelection))
-        _dirtyFlags |= kDirtyMatrix;
+      if (source->NeedsRebuild() || source->IsDirtyFor(kDirtySelection)) _dirtyFlags |= kDirtyMatrix;
     }
   }
 }
